When a column of the folder list is too narrow, a long file name is cut off, and hovering over it shows nothing. The user has to widen columns to read one entry. Hovering over any cell of a file or folder should show its full name and whichever of size and dates it has, under the Czech titles the columns use. The ".." entry needs no tooltip.

In `data`, the display and edit roles return one text per column, and the next branch returns the picture for the name column. No branch answers `Qt::ToolTipRole`, so a view that asks for a tooltip gets an empty `QVariant` and shows nothing. The texts themselves are all in the `FolderEntry` already: `text`, `size`, `created`, `accessed` and `modified`. What is missing is one role that puts them together.

I build the tooltip in a helper next to `kColumnTitles` and return it for every column, because a user who hovers over a cut-off date wants the same entry explained as one who hovers over the name. Returning only the cell's own text would be shorter, but it would still make the user visit each narrow column in turn. The labels come from `kColumnTitles`, so the tooltip and the table share one set of words. The details array starts with the size, which is the second title, so detail `i` belongs to title `i + 1`. The name goes first without a label, since it is obvious what it is.

The format needs some care. A Qt tooltip guesses whether its text is rich text, so a plain string that begins with a file name like `<b>.txt` could be taken for markup and lose part of the name. I therefore always produce HTML: each text from the entry goes through `toHtmlEscaped`, the lines are joined with `<br>`, and a `<div>` encloses the whole so that Qt recognises it as rich text. Using `arg` is safe even when a name contains `%1`: the two-argument call substitutes both values at once, and the outer call replaces only the marker in its own template.

Take an entry with the text `<b>.txt`, the size `12 kB`, the creation date `3.1.2026 01:02:03` and no other dates. Today its tooltip role yields an empty value in every column. Afterwards every column yields `<div>&lt;b&gt;.txt<br>Velikost: 12 kB<br>Vytvořeno: 3.1.2026 01:02:03</div>`, and the two missing dates leave no empty labels behind. For an entry with `isUp` set, the helper returns an empty string, so no tooltip appears; its target is a different folder, and details under ".." would only confuse.

The tooltip is assembled from the entry on each request, so it needs no stored state and picks up a new label the next time the user hovers. The display, edit and picture branches keep their conditions and results. A test should pin down the string above for the name column and for a date column, check that an entry with only a name gives just that name inside the `<div>`, and check that ".." gives an empty string.

@@ -13,6 +13,7 @@
 #include "platform/CzechCollation.h"
 
 #include <QCollatorSortKey>
+#include <QStringList>
 
 #include <array>
 
@@ -23,6 +24,28 @@
 const std::array<QString, 5> kColumnTitles = {
     QStringLiteral("Jméno"), QStringLiteral("Velikost"), QStringLiteral("Vytvořeno"),
     QStringLiteral("Otevřeno"), QStringLiteral("Změněno")};
+
+// The tooltip for any cell of the entry: the full name, then each detail the entry has, under
+// the title of its column. Empty for "..". It is always HTML with the texts escaped, so that a
+// name such as "<b>.txt" is shown as it is and not taken for markup.
+QString EntryToolTip(const FolderEntry& entry) {
+    if (entry.isUp) {
+        return {};
+    }
+    // In the order of the columns after the name.
+    const std::array<const std::string*, 4> details = {&entry.size, &entry.created,
+                                                       &entry.accessed, &entry.modified};
+    QStringList lines;
+    lines << QString::fromStdString(entry.text).toHtmlEscaped();
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (details[i]->empty()) {
+            continue;
+        }
+        const QString detail = QString::fromStdString(*details[i]).toHtmlEscaped();
+        lines << QStringLiteral("%1: %2").arg(kColumnTitles[i + 1], detail);
+    }
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -132,6 +155,10 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // The same in every column: a narrow column may cut off any of the texts.
+        return EntryToolTip(entry);
+    }
     if (role == Qt::DecorationRole && index.column() == 0) {
         // Only the name column shows the entry's type picture.
         return TypePicture(entry.image);
